Once the player has pressed a button on the prize panel, the panel's buttons stay interactable while it tweens out, so they still invite taps on a panel that is already leaving. The buttons should be off for the closing tween, as they are while the panel grows, and stay off even if the panel is closed before it has finished growing.

I start from what the panel does with its buttons over its life. update() waits until the TweenInOut reports inComplete, or has disappeared, then sets m_ready and switches on the buttons held in m_buttons. After that, nothing in update() or in the closing part of DestroyMe() switches them off again. DestroyMe() calls TweenOut() and then sleeps in steps of 0.1 seconds until outComplete. For that whole time the buttons shrink with the panel but remain interactable. A second press hands out no second prize, so this is about what the player sees and can touch: a button that probably still reacts to a finger although its press has no use any more.

The natural place for the lock is DestroyMe(), immediately before TweenOut(). A routine runs up to its first wait as soon as it is started, so the buttons go off within the press itself. Locking in the two button handlers instead would need the same lines twice, and would miss a close that starts the routine directly. I reuse m_buttons, because it already holds the references and so closing needs no new search through the children. The loop in update() then has a second user with the opposite value, so it becomes a small file-local helper, setInteractable, that takes the value to set. It keeps the check for a button that has been destroyed meanwhile.

One case needs more than the lock. If the panel is closed while it is still growing, which a direct call to getAndGo() can do, m_ready is still false. A later update() that finds inComplete true would then switch the buttons back on in the middle of the closing tween. Setting m_ready in DestroyMe() prevents this, because update() returns at once when m_ready is set. A panel without a tween skips the waiting branch and is destroyed straight away, so it has no closing phase to lock. That is why the new lines sit inside the branch that has a tween.

Take a tween with the default outtime of 0.3 and a panel that has fully grown, with two buttons in m_buttons. Today both have interactable true before the press and keep it until the object is removed, roughly 0.3 seconds later or slightly more because of the 0.1 second steps. With the new lines both are false as soon as DestroyMe() reaches its first wait. If the same panel is closed while inComplete is still false, the buttons are already off, and today a later update() can turn them on. With m_ready set, they stay off until the panel is gone.

A test should let the panel grow, check that its buttons are interactable, call getAndGo() and check that they are off at once and in the frames before removal. A second case should close the panel before inComplete and check that no later frame switches the buttons on. Both should still see the panel removed after the tween. The opening comment of the file describes DestroyMe(), so it should mention the lock as well.

@@ -1,8 +1,9 @@
 /*
  * Offers the player's next prize and hands it over once. awake() looks up the player and the prize
  * and, if the panel has a tween, locks its buttons until update() sees the tween has finished
- * growing. Either button handler then takes the prize and starts DestroyMe(), which plays the
- * closing tween and removes the object. The tip panel at the end just removes itself.
+ * growing. Either button handler then takes the prize and starts DestroyMe(), which locks those
+ * buttons again, plays the closing tween and removes the object. The tip panel at the end just
+ * removes itself.
  */
 #include "game/screens/NewPropPanel.h"
 
@@ -57,6 +58,16 @@
     if (Image* img = propImage.get()) img->sprite = pr ? pr->visual.as<Sprite>() : nullptr;
 }
 
+namespace {
+
+// Switches the buttons on or off; one that has been destroyed meanwhile is skipped.
+void setInteractable(const std::vector<Ref<Button>>& buttons, bool on) {
+    for (const Ref<Button>& b : buttons)
+        if (Button* button = b.get()) button->interactable = on;
+}
+
+} // namespace
+
 void NewPropPanel::update() {
     if (m_ready) return;
     const TweenInOut* tween = getComponent<TweenInOut>();
@@ -64,8 +75,7 @@
     // stay locked.
     if (tween && !tween->inComplete) return;
     m_ready = true;
-    for (const Ref<Button>& b : m_buttons)
-        if (Button* button = b.get()) button->interactable = true;
+    setInteractable(m_buttons, true);
 }
 
 void NewPropPanel::equip() {
@@ -90,6 +100,10 @@
     // meanwhile; the loop then ends.
     Ref<TweenInOut> tween(getComponent<TweenInOut>());
     if (tween) {
+        // The buttons take no more taps while the panel shrinks. Setting m_ready keeps update()
+        // from switching them back on when the panel is closed before it has finished growing.
+        m_ready = true;
+        setInteractable(m_buttons, false);
         tween->TweenOut();
         while (tween && !tween->outComplete) co_await waitSeconds(0.1f);
     }
